When the marker file beside an exported sound is the user's own, the markers go to a numbered name such as "Track(2).txt". That numbered name can already be the marker file name of another sound in the same folder, "Track(2).wav". Its markers are then silently replaced by those of "Track.wav", or its name is occupied before its own markers are written. Displaced markers should skip a numbered name that goes with another WAV or AIFF sound in that folder, even when the name is still free, and use the next suitable number. Everything else about choosing the name should stay as it is.

The choice of a marker file's name happens in PlaceFor. It returns the requested name when that name is free or when isOurs accepts the file there. Otherwise it counts n up from 2, builds "base(n)" plus the extension, and returns the first candidate that is free or that isOurs accepts. The purpose, stated in its comment, is that a file of the user's is never written over.

The weak point is the second half of the condition on the candidates, isOurs(candidate). It answers whether this program wrote the file, and the marker files are recognised by their content alone. It does not answer which sound the file was written for. For the requested name this hardly matters, because that name is derived from the sound being exported. For a numbered name it does matter, because "Track(2).txt" is also the regular marker file of a sound called "Track(2).wav".

Such sounds are not exotic. The program's own scheme for unique names, SFileSpec's MakeUnique, produces exactly "base(N).ext" starting at 2, so a folder of exports can easily hold "Track.wav" and "Track(2).wav" side by side. The numbering in PlaceFor has the same form, so the two schemes meet on the same names.

Take a folder with "Track.wav", "Track(2).wav", a "Track.txt" that the user typed, and a "Track(2).txt" that the program wrote as the Avid list of "Track(2).wav". I export the markers of "Track.wav" again. Under the present lines "Track.txt" exists and is not ours, so the loop starts. At n = 2 the candidate is "Track(2).txt", isOurs accepts it, and PlaceFor returns it. The list of the second sound is then replaced by the list of the first, and nothing signals that markers were lost.

There is a quieter variant. If "Track(2).wav" exists but has no marker file yet, "Track(2).txt" is free and the markers of "Track.wav" take it. When the markers of "Track(2).wav" are exported later, the requested name holds a file that isOurs accepts, so it is replaced without further question. This time the first sound loses its markers. Checking for the other sound only when the candidate already exists would therefore leave half of the problem in place.

So the rule I want is about the name and not about the file that may be there: a numbered name whose base is also the base of a sound in the same folder belongs to that sound, and PlaceFor passes over it. With the same folder, the new lines collect the bases "Track" and "Track(2)". At n = 2 the base "Track(2)" is among them, so the loop continues. At n = 3 the base "Track(3)" is not, "Track(3).txt" does not exist, and PlaceFor returns it. "Track(2).txt" keeps the markers of its own sound.

The ordinary case has to stay as it is. With only "Track.wav", the user's "Track.txt" and an earlier "Track(2).txt" of ours, the collected bases contain just "Track". The loop reaches n = 2, finds no sound of that base, and isOurs accepts the candidate as it does today. Repeated exports therefore keep replacing the same numbered file and do not pile up new ones. The sound being exported cannot block its own markers either, because its base carries no added number and every candidate does.

One alternative is to make the ownership test stricter and ask the marker file which sound it describes. An FCPX document names its audio file, so that might work there, but the Avid records hold only a time code, fixed fields and a marker name, with nothing about the sound. Adding a field would change a format that other programs read. A rule based on names treats both kinds alike and leaves the contents of the files alone. Another alternative is to drop isOurs from the candidates and accept only free names, but then each new export beside a user's file would leave one more numbered file behind.

To find the sounds I could probe for "base(n)" with a few fixed extensions at each step, or list the folder once. Probing misses "Track(2).WAV" on a case-sensitive file system unless I try every spelling. Listing lets IsSoundExtension compare in lower case, and the whole set is ready before the loop begins. I accept ".wav", ".aif", ".aiff" and ".aifc", which cover the two containers that the export settings offer and the compressed AIFF variant that SChunkFile also opens. The listing happens after the early return, so an export whose own name is usable never pays for it.

The listing must not turn a working export into a failing one. I use the std::error_code forms of std::filesystem::directory_iterator and of increment, so a folder that cannot be listed ends the loop and does not throw. In that case the set is empty, or holds what was read so far, and the numbering goes on by the existing rule. SoundsBeside does not check what kind of object an entry is, so a link to a sound counts, and so does a folder named "Track(2).wav". Skipping one number too many is harmless, while missing a sound is what costs markers.

Both sides of the comparison need the same idea of a base. PlaceFor currently cuts the name at the last dot and treats a name whose only dot is the first character as having no extension. I move that cut into SplitName and use it for the marker file and for the folder's entries, so "A.b.wav" and "A.b.txt" both give "A.b". The names are UTF-8 on the marker side and the file system's own bytes on the other, which SFileSpec treats as the same form. The result for the user's "notes.txt" is still "notes(2).txt" when no sound claims that number.

Some limits stay. If "Track(2).txt" was written for "Track.wav" before a "Track(2).wav" existed, a later export of the second sound still replaces it, because the requested name is checked first and the list itself says nothing about its sound. I leave that check alone, since replacing an older marker file of the same name is the documented behaviour. The upper bound of 10000 and the invalid SFileSpec after it also stay, and a skipped number simply counts towards that bound.

Callers need no change. The signature of PlaceFor stays, and the export controller already compares the expected file with the one handed back through written, so it can tell the user about "Track(3).txt" as it does about "Track(2).txt" today. What a caller can notice is only the higher number when a numbered sound lies in the folder. The comments on PlaceFor and WriteMarkerFile need a word about the new restriction, because they describe which files may be replaced.

Tests should pin down both variants, for the Avid list and for the FCPX document. With a user's file under the plain name, a sound "name(2).wav" and its own marker file, exporting the first sound should leave that marker file byte for byte the same and hand back "name(3)". With the sound present but no marker file for it, the result should also be "name(3)", and "name(2)" should stay unused. A third case with "name(2).AIFF" covers the letter case and the other container. A last one without any numbered sound should export twice and get "name(2)" both times, which guards the reuse of our own file.

@@ -4,9 +4,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
 #include <fstream>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "foundation/chunks/SChunkFile.h"
@@ -76,6 +78,50 @@
     return bytes;
 }
 
+/** A file name cut before its extension. */
+struct SNameParts
+{
+    std::string base;
+    std::string extension; // with its dot; empty when the name has none
+};
+
+/** Cuts at the last dot; a name whose only dot is its first character has no extension. */
+SNameParts SplitName(const std::string& name)
+{
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string::npos || dot == 0)
+        return {name, std::string()};
+    return {name.substr(0, dot), name.substr(dot)};
+}
+
+/** Whether an extension, given with its dot, is that of a WAV or AIFF sound, in any letter case. */
+bool IsSoundExtension(std::string extension)
+{
+    for (char& c : extension)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return extension == ".wav" || extension == ".aif" || extension == ".aiff" || extension == ".aifc";
+}
+
+/**
+    The names, without their extensions, of the sounds in the folder of `file`: the marker files
+    of these sounds have the same names. Only the entries' names are looked at. A folder that
+    cannot be listed gives what could be read of it, so that the markers are still written.
+*/
+std::set<std::string> SoundsBeside(const SFileSpec& file)
+{
+    std::set<std::string> bases;
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::path(file.GetNativePath()).parent_path();
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator entry(folder, error); entry != end; entry.increment(error))
+    {
+        const SNameParts parts = SplitName(entry->path().filename().string());
+        if (IsSoundExtension(parts.extension))
+            bases.insert(parts.base);
+    }
+    return bases;
+}
+
 bool NamesAnything(const SFileSpec& file)
 {
     struct stat info{};
@@ -85,21 +131,24 @@
 /**
     Where a marker file goes: its own name when that is free or holds a file this program wrote
     (`isOurs`); otherwise the first free name "name(2)", "name(3)", ... (or one of ours among
-    them), so that a file of the user's is never written over.
+    them), so that a file of the user's is never written over. A numbered name that goes with
+    another sound of the folder is passed over, free or not: "name(2).txt" is for the markers
+    of "name(2).wav", and `isOurs` cannot tell for which sound a file was written.
 */
 SFileSpec PlaceFor(const SFileSpec& file, bool (*isOurs)(const SFileSpec&))
 {
     if (!NamesAnything(file) || isOurs(file))
         return file;
     // The number goes before the extension: "notes.txt" becomes "notes(2).txt".
-    const std::string name = Utf8(file.GetFileName());
-    const std::size_t dot = name.rfind('.');
-    const std::string base = dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
-    const std::string extension = dot == std::string::npos || dot == 0 ? std::string() : name.substr(dot);
+    const SNameParts name = SplitName(Utf8(file.GetFileName()));
+    const std::set<std::string> sounds = SoundsBeside(file);
     for (long n = 2; n < 10000; ++n)
     {
+        const std::string base = name.base + "(" + std::to_string(n) + ")";
+        if (sounds.count(base) != 0)
+            continue; // the name of that sound's own markers
         SFileSpec candidate(file);
-        if (candidate.SetFileName(FromUtf8(base + "(" + std::to_string(n) + ")" + extension)) != 0)
+        if (candidate.SetFileName(FromUtf8(base + name.extension)) != 0)
             return SFileSpec();
         if (!NamesAnything(candidate) || isOurs(candidate))
             return candidate;
@@ -108,7 +157,8 @@
 }
 
 // Writes bytes as the whole of a marker file, replacing an older one only once they are on
-// disk, and only one this program wrote; `written` names the file that holds them.
+// disk, and only one this program wrote (under a numbered name, none that goes with another
+// sound of the folder); `written` names the file that holds them.
 bool WriteMarkerFile(const SFileSpec& file, const std::string& bytes, bool (*isOurs)(const SFileSpec&),
                      SFileSpec* written)
 {
